ProductSetting, IsAutoUpdateEnabled and GetProductFolder each build the product's registry path, open the key and handle a failed open for themselves, so a change to how product settings are read has to be made three times. GetProductFolder also mixes its fixed default folder with the registry lookup and then checks for cases that only one of the two can produce. The two places that connect to the module likewise both spell out the four location numbers. Please have each of these steps written once and make GetProductFolder easier to follow. All results must stay exactly as they are.

Three functions read product settings, and each goes through the same ritual. ProductSetting, IsAutoUpdateEnabled and GetProductFolder all construct a CRegistry on HKEY_LOCAL_MACHINE, call Open with HKEY_LOCAL_MACHINE a second time and the path from SettingsKey, and branch on the result. Only then do they call ReadSetting. The existing helpers cover the path and the single read, but the opening, which sits between them, is left to every caller.

The cost is that the rule for a missing key is stated three times in three forms. ProductSetting returns an empty string, IsAutoUpdateEnabled returns false, and GetProductFolder leaves its folder empty. The first two are really the same rule, because an empty text is not equal to "1". If reading a setting already gives an empty text when the key is not open, both of these functions shrink to one expression.

So I turn SettingsKey from a function that builds a path into a small class that owns the CRegistry. Its constructor opens the product's key and remembers whether that worked, and Read returns the value or an empty string. Read checks the remembered flag before it calls ReadString, so an unopened key is never read, just as today. The CRegistry member is declared before the flag, because the flag is initialised from the call to Open and members are initialised in declaration order.

A simpler option is a free function that takes a product key and a value name and returns the text. It would serve ProductSetting and IsAutoUpdateEnabled well, but not GetProductFolder. That function reads two values, so it would open the key twice, and it would lose the difference between a key that cannot be opened and a key whose values are missing. That difference shows in the result, so the class keeps an IsOpen query for this one caller.

Here is the case in numbers. If the key opens but holds neither LocalPath nor ProductName, the present lines compute an empty string, a backslash and another empty string, which gives a single backslash. That text is not empty and already ends in a backslash, so a single backslash is returned. If the key cannot be opened, the result is the empty string. With the new lines, IsOpen being false returns the empty string, and the open key without values still gives a single backslash. I am not judging whether a single backslash is a useful folder; I am only making sure that this refactoring does not change it.

GetProductFolder can also lose some branching. Today the default folder and the registry folder meet at a shared tail, which tests that the folder is not empty and then that it lacks a closing backslash. The default folder always ends in one, because the expression appends it, so the tail does nothing for that path. Returning the default at once and returning an empty string for an unopened key leaves only the joined text to finish. That text always contains at least the backslash between the two values, so calling back() on it is safe without an emptiness test.

An ordinary example behaves the same on both sides. With LocalPath set to D:\Apps and ProductName set to Sonet, the present lines join them to D:\Apps\Sonet and append a backslash, giving D:\Apps\Sonet\. The new lines do the same join and the same append. If ProductName already ended in a backslash, neither version would add a second one. With useDefault set and the product key K, both return the default folder followed by K and a backslash, without touching the registry.

IsAutoUpdateEnabled keeps its exact comparison. A stored value of "1" gives true, and "01" gives false, since Read hands back the text unaltered. A missing value gives an empty string and therefore false. A missing key used to return false through its own branch, and now reaches the same answer because Read gives an empty string for it. The comment about the exact text stays next to the comparison, because it still explains the rule.

The other repeated step is on the hardware side. ReadModuleIdentifier and the query that reads configuration bytes 1 and 0 each pass location_[0] to location_[3] to Connect. The order card, link, unit, slot matters, and all four arguments are of type BYTE, so the compiler would not notice two of them swapped. I put that call in a helper, ConnectAt, which takes the location array and the access object.

I considered letting that helper also catch _com_error and return false, but I decide against it. DorvikModuleAccess raises COM errors to its caller, and ReadModuleIdentifier contains no handler in its own lines, so an error there passes upwards. Its callers probably treat the error differently, for instance by tracing its code, and swallowing it in a shared helper would take that away. ConnectAt therefore only forwards the result of Connect, and its comment says that COM errors pass through. Each query also still declares its own access object, so no connection becomes shared between calls.

Nothing changes for other files. The class and the helper live in the unnamed namespace, the signatures of the public functions stay as they are, and no new include should be needed, because std::array already comes with the class's own header for location_. The old ReadSetting function has no purpose left once Read takes over its body, so it goes away, and its remark about absent and empty values moves to Read, extended to the unopened key.

The program's tests already expect an empty folder without settings, D:\Apps\Sonet\ with them, and the default folder for K, and those expectations hold unchanged. If I were to pin down one more thing, it would be the key that exists without LocalPath and ProductName, expecting a single backslash, because that is the case a careless simplification would most easily turn into an empty string. A second useful check is that ProductSetting gives an empty string both for a missing key and for a missing value.

@@ -38,13 +38,28 @@
 const HalManInfoFieldId<std::uint8_t> kBareBoardRevision(2, 1, "Bare board revision", 0);
 const HalManInfoFieldId<std::uint8_t> kAssemblyRevision(3, 1, "Assembly revision", 0);
 
-// A failed read clears whatever was left in the text, so callers see an absent value and an empty
-// one alike.
-std::string ReadSetting(CRegistry& key, const char* name) {
-    std::string text;
-    if (!key.ReadString(name, text)) text.clear();
-    return text;
-}
+// The registry key that holds one product's settings, open for as long as the object lives.
+class SettingsKey {
+public:
+    explicit SettingsKey(const char* productKey)
+        : key_(HKEY_LOCAL_MACHINE),
+          open_(key_.Open(HKEY_LOCAL_MACHINE, std::string(FirmwareUpdateZq90::kProductsKey) + productKey)) {}
+
+    // Tells a key that cannot be opened from one that merely lacks a value; Read does not.
+    bool IsOpen() const { return open_; }
+
+    // A key that is not open and a failed read both give an empty text, so callers see an absent
+    // value and an empty one alike.
+    std::string Read(const char* name) {
+        std::string text;
+        if (!open_ || !key_.ReadString(name, text)) text.clear();
+        return text;
+    }
+
+private:
+    CRegistry key_;  // before open_, which is initialised from it
+    bool open_;
+};
 
 // A listed file name that would leave the list's folder: "..", a root, a
 // drive or a UNC name.
@@ -65,7 +80,11 @@
     return false;
 }
 
-std::string SettingsKey(const char* productKey) { return std::string(FirmwareUpdateZq90::kProductsKey) + productKey; }
+// Connects `access` to the module at a location given as card, link, unit, slot. False when no
+// module is there; COM errors pass through to the caller.
+bool ConnectAt(const std::array<BYTE, 4>& location, DorvikModuleAccess& access) {
+    return access.Connect(location[0], location[1], location[2], location[3]);
+}
 
 }  // namespace
 
@@ -90,30 +109,23 @@
 }
 
 std::string FirmwareUpdateZq90::ProductSetting(const char* name) {
-    CRegistry key(HKEY_LOCAL_MACHINE);
-    if (!key.Open(HKEY_LOCAL_MACHINE, SettingsKey(kProductKey))) return {};
-    return ReadSetting(key, name);
+    return SettingsKey(kProductKey).Read(name);
 }
 
 bool FirmwareUpdateZq90::IsAutoUpdateEnabled(const char* productKey) {
-    CRegistry key(HKEY_LOCAL_MACHINE);
-    if (!key.Open(HKEY_LOCAL_MACHINE, SettingsKey(productKey))) return false;
     // Only the exact text "1" turns it on; a missing key, a missing value or "01" leaves it off.
-    return ReadSetting(key, "AutoFirmwareUpdate") == "1";
+    return SettingsKey(productKey).Read("AutoFirmwareUpdate") == "1";
 }
 
 std::string FirmwareUpdateZq90::GetProductFolder(const char* productKey, bool useDefault) {
-    std::string folder;
-    if (useDefault) {
-        folder = std::string("C:\\Program Files\\QUOR\\Lusmere Lite\\") + productKey + "\\";
-    } else {
-        CRegistry key(HKEY_LOCAL_MACHINE);
-        if (key.Open(HKEY_LOCAL_MACHINE, SettingsKey(productKey)))
-            folder = ReadSetting(key, "LocalPath") + "\\" + ReadSetting(key, "ProductName");
-    }
     // Callers append file names directly, so a folder that is not empty ends in a backslash. Empty
     // means the product's key could not be opened.
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    if (useDefault) return std::string("C:\\Program Files\\QUOR\\Lusmere Lite\\") + productKey + "\\";
+    SettingsKey key(productKey);
+    if (!key.IsOpen()) return {};
+    // Never empty, even when both values are missing: the separator is always there.
+    std::string folder = key.Read("LocalPath") + "\\" + key.Read("ProductName");
+    if (folder.back() != '\\') folder += '\\';
     return folder;
 }
 
@@ -125,7 +137,7 @@
         DorvikModuleAccess access;
         BYTE further = 0;
         BYTE first = 0;
-        if (!access.Connect(location_[0], location_[1], location_[2], location_[3])) return false;
+        if (!ConnectAt(location_, access)) return false;
         if (!access.ReadConfigByte(1, further)) return false;
         device1 = further;
         if (!access.ReadConfigByte(0, first)) return false;
@@ -139,8 +151,7 @@
 bool FirmwareUpdateZq90::ReadModuleIdentifier(std::uint16_t& identifier) {
     DorvikModuleAccess access;
     BYTE record[DorvikModuleAccess::kRecordSize] = {};
-    if (!access.Connect(location_[0], location_[1], location_[2], location_[3]) || !access.ReadIdentityRecord(record))
-        return false;
+    if (!ConnectAt(location_, access) || !access.ReadIdentityRecord(record)) return false;
     // The identifier is stored high byte first: bytes 0x12 and 0x34 give 0x1234.
     identifier = static_cast<std::uint16_t>(record[16] << 8 | record[17]);
     return true;
